The analysis tools promise clear errors when something goes wrong, but their tests check few of those promises. Nothing covers histograms that would overwrite the shown image, a heat map or header that would overwrite its table, histogram, map or statistics files blocked by a folder, or a range step that is not positive. The CalVal check knows one kind of bad line, and the x/y table warning is never checked for the file name. Please cover these cases, so that a regression cannot silently destroy a user's data or leave a useless message.

The tools tested here read files that users supply and write results beside them, so their failure behaviour matters as much as their counts. The declarations in analysis_tools.h state that behaviour precisely: which calls give an io_error, which give a range_error, and what a message has to name. The tests follow only part of it, so an implementation could break several of these promises and still pass. I want the tests to hold the tools to what is declared.

The missing-image test goes through regression_command and checks that one message contains "load an image first", that no histogram file appears and that the busy state is cleared. The declaration also says that regression_2D itself throws an io_error when no image is shown. The present lines do not call it directly, so they cannot tell whether the refusal lives in the writer or only in the command. One EXPECT_THROW on regression_2D, in the same state, settles that.

The most serious gap is an output that replaces its own input. The histogram image has a fixed name, correl_1.img, in the folder of the shown image. If the shown image has that very name, a writer without a check would truncate the user's data. The declaration calls this an io_error, but checking only the exception is not enough, because a writer could open the file, destroy it and then throw. I therefore put known bytes into the file and compare them after the refused call.

The heat map has the same hazard twice, because its two outputs take the table's name with the extension replaced by .img or .hdr. A table called a.img collides with the map, and a table called b.hdr collides with the map's header. I want both names in the test, since a check on the map alone would leave the second table exposed. In both cases the call must throw an io_error and the text of the table must be unchanged afterwards.

For outputs that cannot be written I need an obstacle that works everywhere the tests run. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A folder that already bears the output's name blocks the write for any user, and it needs only std::filesystem. I use it for correl_1.img, for correl_1.hdr, for the heat map's image and for the statistics file.

The two histogram outputs have to be blocked one at a time, otherwise the first obstacle hides the second. I do not want the test to depend on which of the two files is written first, because that is an implementation detail. Each pass of the loop therefore removes whatever has the name, creates the folder, expects the error and removes the folder again. The first pass also clears away the stand-in image left by the overwrite check.

The CalVal test has one bad table: a word in the fifth line, after a heading and a blank line. It expects "calval.txt, line 5" and two points kept. That pins the line numbering well, but it covers only a token that is not a number. The declaration speaks of a line that does not hold four numbers, and a line that is simply too short is an equally ordinary mistake in a hand-made table.

So I add a table whose fourth line is "9 10 11", followed by the complete line "12 13 14 15". A reader that ran on past the line end would take 12 as the missing value and then fail somewhere else or not at all. The expected result is an error containing "calval.txt, line 4", with N equal to 2 and map_p[2] equal to 8. The present lines give the reader no such input, so they say nothing about this.

A third table has bad tokens in lines 2 and 4 with a good line between them. The error must name line 2, and N must be 0. Because this table runs after two tables that each leave two points, the expected 0 also shows that the old count does not survive a failure at the first data line. The three tables belong in one loop, and a missing exception becomes ADD_FAILURE instead of FAIL, so that one broken case does not hide the others.

The x/y table test has a different weakness. Its cases carry a bool, and every warned case is compared with the fixed text "line 4". A table whose first data line is bad would have to be reported as line 3, which this structure cannot express. I replace the bool with the expected line number, where 0 means no warning. The existing expectations translate directly: false becomes 0, and the single true becomes 4.

With that in place I can add two tables. In the first, the data line "10\t0" lacks the third column, from which x is taken, so the result must be no points and a warning for line 3, although a good line follows. In the second, x in line 4 is the word "bad" after one good line, so one point stays and the warning names line 4. The existing bad line fails in its first column, which holds y, so the x side has been untested.

The warning checks need two more corrections. The declaration promises that the warning names the file as well as the line, but a text containing just "line 4" passes today; I also require "t.txt". Furthermore, the present code reads message_texts()[0] even when the size check before it has failed, so a lost warning would index an empty vector and could crash the test program. I take the texts once, look into them only when there is exactly one, and print the text on failure.

For the statistics, the declaration makes a range step that is not positive a range_error, and both 0 and -5 are worth testing: a check written as step == 0 would miss the second. I call depth_statistics directly, since it takes the step as an argument. The blocked file gets a table name of its own, so that nothing left by the refused steps can interfere with creating the folder.

I deliberately check only the exception type where the declarations promise no more, for example for a blocked histogram or map. Requiring a file name in those texts would probably pass, but it would turn a guess into a contract. For the same reason I do not check whether a refused range step leaves a file behind. The existing checks on points, table format and messages all stay, and the new cases need nothing beyond the fixture helpers, the declared functions and the standard library.

@@ -209,6 +209,30 @@
   EXPECT_NE(message_texts()[0].find("load an image first"), std::string::npos);
   EXPECT_FALSE(file_exists(dir.file("correl_1.img")));
   EXPECT_FALSE(platform.p.busy);
+  // Called directly, regression_2D refuses the same state with an io_error.
+  EXPECT_THROW(regression_2D(), io_error);
+}
+
+// Histograms that would replace the image itself, or that a folder of the same name keeps from
+// being written, are an io_error; the image keeps its bytes.
+TEST_F(Regression, OutputsThatCannotBeWrittenAreErrors) {
+  cube_RGB.resize(2, 2, 4);
+  flag_image = true;
+  const std::string image = dir.file("correl_1.img");
+  write_file(image, "image bytes");
+  hsi_file->FName = image;
+  EXPECT_THROW(regression_2D(), io_error);
+  EXPECT_EQ(read_file(image), "image bytes");
+
+  hsi_file->FName = dir.file("big.bil");
+  // One output is blocked at a time, whichever of the two is written first.
+  for (const char* name : {"correl_1.img", "correl_1.hdr"}) {
+    const std::string blocked = dir.file(name);
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(regression_2D(), io_error) << name;
+    std::filesystem::remove(blocked);
+  }
 }
 
 // histogram_bin(v, min, max, n) uses n bins of width (max − min) / n. Each bin is open below and
@@ -259,16 +283,33 @@
 }
 
 TEST_F(PointTables, CalValLineWithoutFourNumbersIsNamed) {
-  CalVal->FName = table("calval.txt", "head\n1 2 3 4\n\n5 6 7 8\n9 10 x 12\n13 14 15 16\n");
-  CalVal->Header = 1;
-  try {
-    read_CalVal_data();
-    FAIL() << "no error";
-  } catch (const io_error& e) {
-    EXPECT_NE(std::string(e.what()).find("calval.txt, line 5"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(CalVal->N, 2);
-  EXPECT_EQ(CalVal->map_p[2], 8);
+  struct bad_table {
+    const char* text;
+    const char* place;
+    int points;
+  };
+  const bad_table cases[] = {
+      // A word instead of a number; the blank line before it counts in the numbering.
+      {"head\n1 2 3 4\n\n5 6 7 8\n9 10 x 12\n13 14 15 16\n", "calval.txt, line 5", 2},
+      // Three numbers; the next line must not supply the fourth.
+      {"head\n1 2 3 4\n5 6 7 8\n9 10 11\n12 13 14 15\n", "calval.txt, line 4", 2},
+      // Two bad lines: the first is named, and no point of the tables before remains.
+      {"head\n1 2 x 4\n5 6 7 8\n9 y 11 12\n", "calval.txt, line 2", 0},
+  };
+  for (const bad_table& c : cases) {
+    CalVal->FName = table("calval.txt", c.text);
+    CalVal->Header = 1;
+    try {
+      read_CalVal_data();
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const io_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(CalVal->N, c.points) << c.text;
+    if (c.points == 2) {
+      EXPECT_EQ(CalVal->map_p[2], 8) << c.text;
+    }
+  }
 }
 
 // Each call takes the next name queued in open_results, as if chosen in an open dialog. A name
@@ -296,14 +337,16 @@
   struct table_case {
     const char* text;
     int points;
-    bool warned;
+    int warned_line;  // the line the warning names, 0 for no warning
   };
   const table_case cases[] = {
-      {"h1\nh2\n10\t0\t1\n20\t0\t2\n30\t0\t3", 3, false},      // last line without end
-      {"h1\nh2\n10\t0\t1\n20\t0\t2\n30\t0\t3\r\n", 3, false},  // last line with its end
-      {"h1\nh2\n10\t0\t1\n20\t0\t2\n\n", 2, false},            // blank line ends it
-      {"h1\nh2\n10\t0\t1\nbad\t0\t2\n30\t0\t3\n", 1, true},    // failed line is no point
-      {"h1\nh2\n", 0, false},
+      {"h1\nh2\n10\t0\t1\n20\t0\t2\n30\t0\t3", 3, 0},      // last line without end
+      {"h1\nh2\n10\t0\t1\n20\t0\t2\n30\t0\t3\r\n", 3, 0},  // last line with its end
+      {"h1\nh2\n10\t0\t1\n20\t0\t2\n\n", 2, 0},            // blank line ends it
+      {"h1\nh2\n10\t0\t1\nbad\t0\t2\n30\t0\t3\n", 1, 4},   // failed line is no point
+      {"h1\nh2\n10\t0\t1\n20\t0\tbad\n", 1, 4},            // x is no number
+      {"h1\nh2\n10\t0\n20\t0\t2\n", 0, 3},                 // x column missing
+      {"h1\nh2\n", 0, 0},
   };
   // Messages are cleared before each case, so each warning count covers one read only.
   for (const table_case& c : cases) {
@@ -318,9 +361,12 @@
       EXPECT_EQ(xy_table->map_E[1], 1);
       EXPECT_EQ(xy_table->map_N[1], 10);
     }
-    EXPECT_EQ(message_texts().size(), c.warned ? 1u : 0u) << c.text;
-    if (c.warned) {
-      EXPECT_NE(message_texts()[0].find("line 4"), std::string::npos);
+    const std::vector<std::string> shown = message_texts();
+    EXPECT_EQ(shown.size(), c.warned_line ? 1u : 0u) << c.text;
+    if (c.warned_line && shown.size() == 1) {
+      const std::string line = "line " + std::to_string(c.warned_line);
+      EXPECT_NE(shown[0].find("t.txt"), std::string::npos) << shown[0];
+      EXPECT_NE(shown[0].find(line), std::string::npos) << shown[0];
     }
   }
   xy_table->FName = dir.file("missing.txt");
@@ -404,6 +450,24 @@
   }
 }
 
+// The map of a table a.img, or the header of the map of a table b.hdr, would replace the table:
+// both are refused and the table keeps its text. A folder in the place of the map is an error too.
+TEST_F(Heatmap, OutputsThatCannotBeWrittenAreErrors) {
+  heatmap_size = 3;
+  const std::string text = "x\ty\n1\t1\n";
+  for (const char* name : {"a.img", "b.hdr"}) {
+    xy_table->FName = table(name, text);
+    read_ascii_table();
+    EXPECT_THROW(write_heatmap(), io_error) << name;
+    EXPECT_EQ(read_file(dir.file(name)), text) << name;
+  }
+
+  std::filesystem::create_directory(dir.file("v.img"));
+  xy_table->FName = table("v.txt", text);
+  read_ascii_table();
+  EXPECT_THROW(write_heatmap(), io_error);
+}
+
 class DepthStatistics : public XYTables {
  protected:
   // Queues the table as the opened file, runs the statistics, and returns the lines of
@@ -457,5 +521,20 @@
   EXPECT_EQ(lines[8], "RMSE [cm]\t");
 }
 
+// A step of 0 or below gives no ranges and is a range_error; a folder in the place of the
+// statistics file is an io_error.
+TEST_F(DepthStatistics, UnusableStepAndBlockedFileAreErrors) {
+  const std::string text = "ref\test\n5\t5.1\n6\t6.2\n";
+  xy_table->FName = table("depths.txt", text);
+  read_ascii_table();
+  EXPECT_THROW(depth_statistics(5, 10, 0, 1), range_error);
+  EXPECT_THROW(depth_statistics(5, 10, -5, 1), range_error);
+
+  xy_table->FName = table("blocked.txt", text);
+  read_ascii_table();
+  std::filesystem::create_directory(dir.file("blocked_sta.txt"));
+  EXPECT_THROW(depth_statistics(5, 10, 5, 1), io_error);
+}
+
 }  // namespace
 }  // namespace kemu
